TakeWaiting promises to wait until the requested frames are ready or the end has come, but it breaks that promise for requests about as long as the ring or longer. Such a call can return fewer frames while the source still has more, and the shortfall then counts as an underrun and triggers OnReady. It can also wait forever when the ring is nearly full but has no room for another block. A caller should be able to ask for any number of frames and get them all, or fewer only at the end of the source or after Stop. A take served in full should not count as an underrun.

TakeWaiting exists for a clock that must not underrun, such as a test's. Its contract is that it waits until the requested frames are ready or the end has come. At present it computes `wanted` as the smaller of the ring size and the request, waits until `size` reaches that amount, and then calls Get once with the full request. Capping at the ring size looks like a safe upper bound, but it causes two separate problems.

The first problem is a short count. Suppose the source is 44100 Hz stereo and the caller asks for 20000 frames. The ring covers kRingMs, which is 300 ms, so it holds 13230 frames, or 26460 samples. The request is 40000 samples, so `wanted` becomes 26460. Once the ring is full, Get returns 13230 frames, although neither Stop nor the end of the source has occurred. Because 13230 is less than 20000 and `sourceEnded` is false, Get also sets `hungry`, so the decoder treats this as an underrun.

The second problem is worse, because the call may not return at all. Run waits until `Free() >= block.size()`, so it adds nothing once less than a whole block is free. The ring therefore often settles a little below full. With a mono source at 11025 Hz, played from where it stands, the ring holds 3307 frames and a block holds 220. After fifteen full blocks the ring contains 3300 frames and has 7 free, so the decoder thread sleeps. A TakeWaiting for 3307 frames then sleeps as well, waiting for 7 frames that cannot arrive until somebody takes some. Only Stop ends that wait.

This does not depend on an odd sample rate. At 44100 Hz the ring is exactly fifteen blocks of 882 frames, so it can fill completely. However, if a Take of 100 frames comes first, the full ring drops to 13130 frames with 100 free, and the same standstill follows for a request of 13230. A source that returns a short read in the middle would probably shift the level in the same way.

The correct bound for a single wait is therefore the ring minus one block. While `size` is at or below that level, a whole block fits and Run goes on reading, so the wait must end with enough frames, with the end of the source, or with Stop. I put this bound in MostAtOnce, next to Free and Get, because it follows from the ring's own rules. The comment at the wait in Run also mentions it, since anyone who changes that condition has to reconsider the bound.

A longer request then has to be served in pieces. GetWaiting loops: it picks a piece no larger than MostAtOnce, waits for that many samples, calls Get for exactly that piece and advances the output pointer. The 20000-frame request at 44100 Hz becomes 12348 frames followed by 7652, and the caller receives 20000. The 3307-frame request at 11025 Hz becomes 3087 and 220. The first piece frees enough room for Run to continue, so the second one arrives.

I considered letting Run read a partial block whenever some room is left. That would cure the standstill, but it would not help a request longer than the ring, and it would make the read sizes depend on timing. Growing the ring to fit the request is also unattractive, because the ring is meant to hold at most kRingMs. Serving pieces leaves the decoding thread's behaviour as it is and confines the change to the waiting side.

The `hungry` flag needs care. Asking Get for the whole remainder each time would set it on every piece but the last. Since GetWaiting asks only for the piece it has waited for, Get finds it complete and leaves the flag alone. Get comes up short only when the wait ended through `sourceEnded` or `stop`, and that is also when the loop breaks. Samples still in the ring at that moment are handed out first, because the loop continues as long as pieces are complete.

Requests within the bound still use one wait and one Get, so they behave as before. For longer ones the mutex is released during each wait, so another thread calling Take in between would get frames from the middle. That matters only with two takers on one decoder, and the design is one listener per play. MostAtOnce never returns less than 1, so the loop can make progress even where the ring is no larger than a block. A request for 0 frames skips the loop and returns 0.

Tests should use a fake source that yields a counting ramp, so that order across pieces is checked as well as the count. One case asks for 3307 frames at 11025 Hz mono and expects all of them. Another asks for 20000 at 44100 Hz stereo. A third asks for 6000 frames from a source of 5000 and expects 5000, with Finished true afterwards. A last one calls Stop from another thread during a long request and expects the call to return. The caller in test_output.cpp passes `wanted` and reads back a count, so it should need no change.

@@ -3,7 +3,8 @@
  * ring of interleaved samples, and the taking side empties it. Both sides share one TShared, which
  * the thread holds too, so it may outlive its TDecoder. The ring and its flags are guarded by
  * mutex, the callback by callbackMutex, and the turn keeps decoders of one source from
- * overlapping. The thread ends after Stop or when a read gives nothing.
+ * overlapping. The thread ends after Stop or when a read gives nothing. A waiting take may ask for
+ * more frames than the ring holds: it gets them piece by piece, as the thread refills the ring.
  */
 #include "platform/media/player/decoder.h"
 
@@ -57,6 +58,16 @@
   std::size_t Free() const { return ring.size() - size; }
   void Put(const float* samples, std::size_t count);
   std::int64_t Get(float* interleaved, std::int64_t frames);
+  // The most frames to wait for at once. Run puts nothing into the ring while less than a block
+  // is free, so a wait for more than this might never end. At 11025 Hz the ring holds 3307
+  // frames and a block 220, which leaves 3087.
+  std::int64_t MostAtOnce() const {
+    const std::int64_t ringFrames = static_cast<std::int64_t>(ring.size()) / channels;
+    return std::max<std::int64_t>(1, ringFrames - blockFrames);
+  }
+  // `lock` holds `mutex`, which is let go of during each wait.
+  std::int64_t GetWaiting(std::unique_lock<std::mutex>& lock, float* interleaved,
+                          std::int64_t frames);
 
   void Run(TFrom from, std::int64_t atMs);
   void CallOnReady();
@@ -114,6 +125,27 @@
   return taken;
 }
 
+// Any number of frames, also more than the ring holds: at 44100 Hz stereo, 20000 frames go out as
+// 12348 and 7652. Gives fewer only when the source has ended or the decoder was stopped, after
+// emptying the ring.
+std::int64_t TDecoder::TShared::GetWaiting(std::unique_lock<std::mutex>& lock, float* interleaved,
+                                           std::int64_t frames) {
+  const std::int64_t most = MostAtOnce();
+  std::int64_t taken = 0;
+  while (taken < frames) {
+    const std::int64_t piece = std::min(frames - taken, most);
+    const auto wanted = static_cast<std::size_t>(piece * channels);
+    changed.wait(lock, [&] { return stop || sourceEnded || size >= wanted; });
+    // Asks for this piece alone, not for all that is left: a piece that came whole is no
+    // underrun and must not set hungry.
+    const std::int64_t got = Get(interleaved + taken * channels, piece);
+    taken += got;
+    // The wait ended by stop or sourceEnded, so no more will come.
+    if (got < piece) break;
+  }
+  return taken;
+}
+
 void TDecoder::TShared::Run(TFrom from, std::int64_t atMs) {
   // Held until Run returns, not block by block. A decoder stopped while it waits here behind an
   // older one finds stop set below and leaves without touching the source.
@@ -123,7 +155,8 @@
   for (;;) {
     {
       std::unique_lock lock(mutex);
-      // Waits for room for a whole block, since Read may fill it and Put does not check.
+      // Waits for room for a whole block, since Read may fill it and Put does not check. So the
+      // ring may stay short of full by almost a block; MostAtOnce allows for that.
       changed.wait(lock, [&] { return stop || Free() >= block.size(); });
       if (stop) return;
       // Set under the same lock as the check of stop, so Stop cannot let go of the source between
@@ -200,11 +233,7 @@
 
 std::int64_t TDecoder::TakeWaiting(float* interleaved, std::int64_t frames) {
   std::unique_lock lock(shared_->mutex);
-  const std::size_t wanted =
-      std::min(shared_->ring.size(), static_cast<std::size_t>(frames * shared_->channels));
-  shared_->changed.wait(
-      lock, [&] { return shared_->stop || shared_->sourceEnded || shared_->size >= wanted; });
-  return shared_->Get(interleaved, frames);
+  return shared_->GetWaiting(lock, interleaved, frames);
 }
 
 bool TDecoder::Finished() const {
